The terminal tests check a resize only by typing a line afterwards and reading the size that is then printed. For the session that never reads its input, they check just that the resize is answered. Full-screen programs redraw because the terminal signals them, so a lost signal would go unnoticed. Please cover a resize reaching a running program with no input, including the flooding session whose input is full.

In the existing size test, the shell gets a resize to 31 columns by 5 rows and then the typed line "go\r", and the test waits for "5 31". That proves the terminal holds the new size once somebody asks for it. It does not prove that the running program is told. A full-screen editor does not poll. It waits for SIGWINCH, which the kernel sends to the terminal's foreground process group when the window size changes. If a session were set up without a controlling terminal, so that its program was not in that group, the typed line would still lead to "5 31" and the test would still pass.

The flooding session has a similar gap. Its resize to 90 by 30 is compared with "ok null" and nothing more. An answer that merely queued the new size behind 64 KiB chunks of unread input would satisfy that check, although the program would never see the size. This is the session where such a delay would hurt most, so the check should go as far as the effect.

A shell trap is the smallest observer. With `trap 'stty size' WINCH`, the shell prints the size only when the signal arrives, so the output is evidence of both the signal and the size. I prefer this to a Python script with a signal handler, because the shell and `stty` are already what these tests rely on. The new test prints "ready" after the trap is set, so no resize can come before it. The shell then loops over `sleep 0.1`, because it runs a trap only once the current foreground command has ended, and a long sleep would hold the report back. Nothing is typed in this test. A resize to 100 by 40 must print "40 100", since `stty` puts rows first, and 0 by 0 must print "4 30", because the least size applies here too. Each report is awaited before the next resize, so two signals cannot merge into one.

For the flood, the trap goes before `stty raw -echo`. The output still starts only after the terminal is raw, so the existing wait for "flood" keeps its meaning. Raw mode stops the terminal from turning typed characters into signals, but SIGWINCH comes from the size change and is unaffected. The flood text has no digits, so "30 90" can only come from the trap. Today the 90 by 30 resize passes on "ok null" alone, whereas now "30 90" has to appear as well. I drop the recorded output just before the resize, because `wait_output` joins all of the session's output at every look and a long flood would make that slow.

I do not count the reports. Exactly one signal per resize is not something the page depends on, and a stricter check would tie the test to how the size is applied. What matters is that every size asked for here reaches a program that is already running, without any input to prompt it.

@@ -126,6 +126,24 @@
   EXPECT_EQ(show(t.call("pty_resize", {{"id", id}, {"cols", 31}, {"rows", 5}})), "ok null");
   EXPECT_EQ(show(t.call("pty_write", {{"payload", {{"id", id}, {"data", "go\r"}}}})), "ok null");
   ASSERT_TRUE(t.wait_output(id, "5 31"));
+}
+
+TEST(PtySpawn, AResizeIsAnnouncedToTheRunningProgram) {
+  PtyApp t;
+  // Nothing is typed here: the size is printed only when SIGWINCH arrives, the signal full-screen
+  // programs redraw on. The sleeps are short because the shell runs a trap only between commands.
+  const std::string id = t.sh("trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done");
+  ASSERT_TRUE(t.wait_output(id, "ready"));
+  struct Case {
+    int cols, rows;
+    std::string size;
+  };
+  // Each size differs from the one before it, since an unchanged size sends no signal.
+  for (const Case& c : std::vector<Case>{{100, 40, "40 100"}, {0, 0, "4 30"}, {31, 5, "5 31"}}) {
+    EXPECT_EQ(show(t.call("pty_resize", {{"id", id}, {"cols", c.cols}, {"rows", c.rows}})), "ok null");
+    // Awaited before the next resize, as two pending signals would be merged into one.
+    ASSERT_TRUE(t.wait_output(id, c.size)) << c.cols << "x" << c.rows;
+  }
 }
 
 TEST(PtySpawn, ExitCodesAndTheEndOfASession) {
@@ -363,8 +381,10 @@
 
 TEST(PtyWrite, ASessionThatNeverReadsBlocksNothing) {
   PtyApp t;
-  // No echo, no line editing, never reads its input, floods its output.
-  const std::string flood = t.sh("stty raw -echo; while :; do echo flood-flood-flood-flood-flood-flood-flood; done");
+  // No echo, no line editing, never reads its input, floods its output; prints its size when
+  // told of a resize.
+  const std::string flood = t.sh(
+      "trap 'stty size' WINCH; stty raw -echo; while :; do echo flood-flood-flood-flood-flood-flood-flood; done");
   const std::string other = t.sh("read line; echo \"got:$line\"; read line; echo \"got:$line\"");
   // The output starts only after stty, so seeing it proves that the terminal is raw before any
   // input is written.
@@ -386,8 +406,11 @@
   // The other terminal and the lane go on.
   EXPECT_EQ(show(t.call("pty_write", {{"payload", {{"id", other}, {"data", "hello\r"}}}})), "ok null");
   ASSERT_TRUE(t.wait_output(other, "got:hello"));
-  // A resize must be answered even for the session whose input is full.
+  // A resize must be answered even for the session whose input is full, and must reach its program
+  // past the waiting input. The old output is dropped first to keep the search short.
+  t.forget_output(flood);
   EXPECT_EQ(show(t.call("pty_resize", {{"id", flood}, {"cols", 90}, {"rows", 30}})), "ok null");
+  ASSERT_TRUE(t.wait_output(flood, "30 90"));
   EXPECT_EQ(show(t.call("pty_write", {{"payload", {{"id", other}, {"data", "again\r"}}}})), "ok null");
   ASSERT_TRUE(t.wait_output(other, "got:again"));
 
